The failed-write playlist test can pass when it should not. Each row expects the "not saved" notice in the status line, but the row before already left that text there, so an action that does nothing still passes. The row checks the names of the shown list but never its paths, so a torn pair goes unnoticed. A disk that is not really full is not recognised as a set-up fault, and the file size limit fallback leaves SIGXFSZ ignored for later tests. Each row should prove its own failed write, cover all stored playlist files, and leave signal handling as it was.

The loop in AFailedWriteKeepsTheListAsStored runs every row against the same player window, while FullDisk is fresh for each row. After the act, a row expects Text4 to equal full.notice(). Nothing resets Text4 between rows, so from the second row on it probably still holds the notice that the previous row ended with. The other two checks compare List1 and the names file with the stored bytes, and both also hold when nothing has happened at all.

Take a mounted tiny file system and suppose that the act of the second row stops working, so that its drop has no effect. Under the present lines Text4 still reads player::kDiskFullNotSaved from the first row, List1 still shows the stored names, and the names file is untouched. All three expectations pass, although no write was ever attempted. If Text4 is set to an empty text just before act(), the same broken row compares "" with kDiskFullNotSaved and fails, which is the right answer.

I place the reset after Label5.click() and directly before act(), so that whatever the tab click puts into the status line is wiped too and only the act can bring the notice. Building a new program for each row would also remove the leftover, but it would give up the shared fixture and start the whole program several times for the sake of one text box. The fixture's dispatch helper already calls setText on Text4, so writing to it from a test is an established step. An empty address only matters to the play dispatcher, which probably has no pending run at that point because each row ends with runUntilIdle.

The second gap is the paths. The variable shown only ever becomes "vname.ini" or "mname.ini", so neither List2 nor a path file is compared with anything. Suppose a failed save emptied mpath.ini and kept mname.ini: the present lines see the right names in List1 and in the file and pass, yet the entry could no longer be played. With the new lines, List2 is compared with the stored path file of the shown list, and the loop over stored compares every file, so mpath.ini reads "" against its stored bytes and fails under its own name. The loop includes the file that listFile(shown) covered, so no check is lost.

I expect these stricter comparisons to hold for the program as it is. The player's header says that after a failed write the shown playlist is read again from its files, and that List2 holds the paths of the same index as List1. Since every write of content fails on the full disk and the names are already required to survive, the paths should survive as well.

FullDisk itself also takes its set-up on trust. The results of the filler write and of setrlimit are ignored, so if either does not take effect, the row fails later with a puzzling difference in lists or notice. I let the class try a one-byte file in the folder and report whether that write is refused, and the row asserts this before it touches the player. The probe flushes explicitly, because a buffered byte would look accepted until the stream is closed. It then removes its file, so the folder holds the same files as before.

In the fallback branch the constructor ignores SIGXFSZ, and the destructor restores only the limit. Every test that runs later in the same process therefore inherits the ignored signal, and a write over a limit that should end the process would merely return an error. Keeping the handler that std::signal returns and reinstating it in the destructor ends that leak. The order matters: the limit has to be restored first, because a write between the two calls could otherwise raise the signal while the limit is still 0.

What this test should pin down is that a row passes only if the disk refuses writes, the act itself produces the notice, and both lists and all stored files are unchanged. Both ways of making the disk full go through the same assertions, and only notice() differs between them. It is worth running the test once where mounting is allowed and once where it is not, since a single environment exercises only one branch of FullDisk.

@@ -39,7 +39,7 @@
         if (m_mounted) {
             std::ofstream(folder + "/filler") << std::string(128 * 1024, 'x');
         } else {
-            std::signal(SIGXFSZ, SIG_IGN);
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &m_limit);
             const rlimit none { 0, m_limit.rlim_max };
             ::setrlimit(RLIMIT_FSIZE, &none);
@@ -47,10 +47,25 @@
     }
     ~FullDisk()
     {
-        if (m_mounted)
+        if (m_mounted) {
             ::umount2(m_folder.c_str(), MNT_DETACH);
-        else
+        } else {
+            // The limit first: with the signal back, a write over it would end the process.
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    // Whether a file of one byte fails in the folder: tells a set-up that did not work from
+    // a program that did not notice the full disk.
+    bool refusesWrites() const
+    {
+        const std::string probe = m_folder + "/probe";
+        std::ofstream out(probe);
+        out << 'x' << std::flush;
+        const bool refused = !out;
+        out.close();
+        fs::remove(probe);
+        return refused;
     }
     const char* notice() const { return m_mounted ? player::kDiskFullNotSaved : player::kPlaylistNotSaved; }
 
@@ -58,6 +73,8 @@
     std::string m_folder;
     bool m_mounted = false;
     rlimit m_limit {};
+    // How SIGXFSZ was handled before the limit.
+    void (*m_handler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -205,13 +222,18 @@
     for (const auto& [what, act] : rows) {
         SCOPED_TRACE(what);
         FullDisk full(p.dataFile("Temp"), stored);
+        ASSERT_TRUE(full.refusesWrites());
         player().Label5.click();
+        // The row before left the same notice here; only this row's act may bring it back.
+        player().Text4.setText("");
         act();
         p.app.runUntilIdle();
-        const std::string shown
-            = player().liebiao.text() == player::kVideoListCaption ? "vname.ini" : "mname.ini";
-        EXPECT_EQ(crlf(player().List1.items()), stored.at(shown));
-        EXPECT_EQ(listFile(shown), stored.at(shown));
+        const bool video = player().liebiao.text() == player::kVideoListCaption;
+        EXPECT_EQ(crlf(player().List1.items()), stored.at(video ? "vname.ini" : "mname.ini"));
+        EXPECT_EQ(crlf(player().List2.items()), stored.at(video ? "vpath.ini" : "mpath.ini"));
+        // Names and paths of both lists stay, so no pair is torn.
+        for (const auto& [name, bytes] : stored)
+            EXPECT_EQ(listFile(name), bytes) << name;
         EXPECT_EQ(player().Text4.text(), full.notice());
     }
 }
